When a JSON document gives the same key twice in one object, `Value::parseJson` accepts it and keeps both members. A lookup by key can return only one of them, so somebody who edits a scene or text table by hand loses a value without any warning.

Such a document should fail to parse. The message should give the line and column of each repeat and of the first use of that key, and stay short when there are very many repeats. The `JsonSite` should lead to the first repeat. Documents that already fail on a syntax error should keep their current message and site.

`ValueBuilder` receives the parser's events and builds the `Value` from them. Its `key` handler appends a new member to the innermost open object and returns true, without looking at the keys that the object already holds. The parser has no opinion on repeated keys either, so `{"hp": 1, "hp": 2}` parses successfully and the object ends up with two members named `hp`.

That is a poor result for the callers. `Value::find` returns a pointer to one member, so one of the two values is ignored, and the author of the file is never told. Scene files, text tables, the build list and the input action description all go through `parseJson`. A copied line whose key was not renamed is an easy mistake in files of that sort, so refusing the document in the parse serves all of them at once.

I considered letting the last value win, or the first. Either rule would make the result well defined, but the author would still have written a value that has no effect and would still not hear about it. An error is the useful answer, and `parseJson` already has an error string and a `JsonSite` to carry it.

The difficulty is the position. The parser passes a position to `parse_error`, but the `key` event carries only the decoded string. I need to know how far the parser has read at the moment of the event. The smallest way to learn that is to control the iterators given to `Json::sax_parse`. An input iterator over the same characters that increments a counter on each step provides it, and the builder can hand out the begin and end pair itself.

The parser reports a key as soon as it has read the closing quote, before it looks for the colon. The counter therefore stands just past that quote. From there I search backwards for the opening quote. A quote inside the string is always preceded by an odd number of backslashes, while the opening quote follows a brace, a comma, whitespace or the end of a comment. Counting the backslashes therefore separates the two cases. The decoded length would not be enough, because an escape such as `\u0068` is longer in the text than in the string.

To detect a repeat, each open container needs to remember the keys it has seen and where each was first given. The stack currently holds plain `Value*` pointers, so each entry becomes a small struct with the pointer and a hash map from key to offset. Searching the members linearly would avoid the map, but a text table may hold a large number of keys in one object, and the cost would then grow with the square of that number. An array gets an empty map that it never uses.

Because the map belongs to one stack entry, it disappears when the container closes. The same key in two sibling objects, in two elements of an array, or in a parent and its child is therefore not a repeat. Comparison uses the decoded key, so `"hp"` and `"\u0068p"` in one object do count as the same key. The message quotes the token as it is written in the file, which is what the author will search for.

I do not want to stop at the first repeat. An author who has pasted a block of fields may have several, and meeting them one parse at a time is tedious. The handler therefore records the repeat, still appends the member as it does today, and lets the parser continue. Once the whole text has been read, a final check composes the message and fails. Listing is limited to eight repeats followed by a count of the others, so a badly merged file does not produce a message of unbounded length.

Continuing also settles the order of errors. If the text contains a syntax error as well, the parser calls `parse_error`, `sax_parse` returns false, and the final check never runs. Such a document fails today and keeps the same message. Only text that parses successfully at present can receive the new error.

The site needs some care, because `path()` derives its steps from the stack, and by the time of the final check the root has closed and the stack is empty. The path has to be taken when the failure is met. I store it at the first repeat, when the repeated key is the last member of the innermost object, and `parse_error` overwrites it with the path at the point where the parser stopped. A syntax error after an earlier repeat, including stray text after the root, therefore still gets the path it gets now. The partial document in the repeat case is the whole document, with both members in it.

Take a document with `{` on line 1, `  "hp": 10,` on line 2, `  "name": "Car",` on line 3, `  "hp": 20` on line 4 and `}` on line 5. At present `parseJson` returns true and the object has three members, two of them named `hp`. With the new check it returns false with `parse error at line 4, column 3: key "hp" is already given at line 2, column 3`, and the site's path has the single step `hp`. On one line, `{"hp": 1, "hp": 2}` gives column 11 for the repeat and column 2 for the first use.

If a key is given three times, the second and third each count as a repeat, and both refer to the first place. The entries are joined with semicolons, in document order. The message starts with `parse error at`, like the one for an out-of-range number, so callers that show the error string should need no change.

One consequence deserves a check. The saver in `i_saver.h` reads back text and returns no value when `parseJson` fails, so a saved file with a repeated key would now be rejected. Saved text is produced with `toJson` from values that codecs dump, and those probably never carry the same key twice. Shipped assets are the likelier place for an old repeat, and there the new message is exactly what is wanted.

Tests should pin down the two-line positions above, a key with an escaped quote or a trailing backslash before the closing quote, and a comment between two keys. They should also cover equal keys in sibling objects, which must still parse, a nested repeat with its formatted path, and a document with nine repeats, which lists eight and ends in `and 1 more`. A last case should combine a repeat with a later syntax error and expect the parser's own message and path.

@@ -1,7 +1,11 @@
 #include "platform/assets/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,11 +113,50 @@
 // nlohmann's out_of_range.406: a number beyond a double.
 constexpr int kNumberOverflow = 406;
 
+// Repeated keys spelled out in one error message; the rest are only counted.
+constexpr size_t kMaxRepeatsShown = 8;
+
+// Hands the text to the parser and counts the characters taken, because the
+// parser gives a position with its errors but none with its events.
+class ReadCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadCursor(const char* at, size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    ReadCursor& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    ReadCursor operator++(int) {
+        ReadCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReadCursor& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;
+};
+
 // Builds a Value straight from the parser's events, so a failure knows the
 // path to the value it stopped in and how much of the document was read.
+// A key given twice in one object does not stop the parser; finish() refuses
+// the document afterwards, so that one message can name all such keys.
 class ValueBuilder {
 public:
     explicit ValueBuilder(std::string_view text) : text_(text) {}
+
+    // The text for the parser to read; the events rely on the count it keeps.
+    ReadCursor begin() { return {text_.data(), &read_}; }
+    ReadCursor end() { return {text_.data() + text_.size(), &read_}; }
 
     bool null() { return put(Value()); }
     bool boolean(bool b) { return put(Value(b)); }
@@ -127,8 +170,16 @@
     bool binary(Json::binary_t&) { return put(Value()); }
     bool start_object(std::size_t) { return open(Value(Value::Members{})); }
     bool key(Json::string_t& k) {
-        stack_.back()->members().emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(k)),
-                                              std::forward_as_tuple());
+        Level& level = stack_.back();
+        const std::string_view token = lastString();
+        const size_t start = static_cast<size_t>(token.data() - text_.data());
+        const auto [known, added] = level.keys.try_emplace(k, start);
+        level.value->members().emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(k)),
+                                            std::forward_as_tuple());
+        if (!added) {
+            if (repeats_.empty()) path_ = openPath();
+            repeats_.push_back({start, known->second, token});
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -136,6 +187,7 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        path_ = openPath();
         if (e.id == kNumberOverflow) {
             // The parser's message for it has no place, so give one.
             const size_t start = position >= token.size() ? position - token.size() : 0;
@@ -152,19 +204,25 @@
     Value& root() { return root_; }
     const std::string& error() const { return error_; }
 
-    // The keys and indices down to the value being read when the parse stopped.
-    std::vector<JsonSite::Step> path() const {
-        std::vector<JsonSite::Step> steps;
-        for (size_t i = 0; i < stack_.size(); ++i) {
-            const Value& container = *stack_[i];
-            // An open child container is already the array's last element; a scalar is not yet in.
-            if (container.isArray())
-                steps.emplace_back(container.asArray().size() - (i + 1 < stack_.size() ? 1 : 0));
-            else if (!container.members().empty())
-                steps.emplace_back(container.members().back().first);
-        }
-        return steps;
-    }
+    // For a text the parser has read to its end: false, with the error set,
+    // when some object in it gives a key more than once.
+    bool finish() {
+        if (repeats_.empty()) return true;
+        const size_t shown = std::min(repeats_.size(), kMaxRepeatsShown);
+        error_ = "parse error at ";
+        for (size_t i = 0; i < shown; ++i) {
+            const Repeat& repeat = repeats_[i];
+            if (i > 0) error_ += "; ";
+            error_ += lineAndColumn(repeat.start) + ": key " + std::string(repeat.token) +
+                      " is already given at " + lineAndColumn(repeat.first);
+        }
+        if (repeats_.size() > shown) error_ += "; and " + std::to_string(repeats_.size() - shown) + " more";
+        return false;
+    }
+
+    // The keys and indices down to the value being read when the parser
+    // stopped, or down to the first repeated key when finish() failed.
+    const std::vector<JsonSite::Step>& path() const { return path_; }
 
 private:
     // Values land where the parser stands: the root, the last key, or the end of an array.
@@ -173,7 +231,7 @@
             root_ = std::move(v);
             return &root_;
         }
-        Value& container = *stack_.back();
+        Value& container = *stack_.back().value;
         if (container.isArray()) {
             container.asArray().push_back(std::move(v));
             return &container.asArray().back();
@@ -189,12 +247,41 @@
     bool open(Value&& v) {
         // A container's parent only grows once the container is closed, so the
         // pointers on the stack stay valid.
-        stack_.push_back(slot(std::move(v)));
+        stack_.push_back({slot(std::move(v)), {}});
         return true;
     }
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // The keys and indices down to the value being read now.
+    std::vector<JsonSite::Step> openPath() const {
+        std::vector<JsonSite::Step> steps;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Value& container = *stack_[i].value;
+            // An open child container is already the array's last element; a scalar is not yet in.
+            if (container.isArray())
+                steps.emplace_back(container.asArray().size() - (i + 1 < stack_.size() ? 1 : 0));
+            else if (!container.members().empty())
+                steps.emplace_back(container.members().back().first);
+        }
+        return steps;
+    }
+
+    // The key token just read, as written and with its quotes. Its closing
+    // quote is the last character taken; an odd run of backslashes before a
+    // quote marks one inside the string.
+    std::string_view lastString() const {
+        const size_t last = read_ - 1;
+        size_t start = last;
+        size_t backslashes = 0;
+        do {
+            start = text_.rfind('"', start - 1);
+            backslashes = 0;
+            while (text_[start - 1 - backslashes] == '\\') ++backslashes;
+        } while (backslashes % 2 == 1);
+        return text_.substr(start, last - start + 1);
     }
 
     std::string lineAndColumn(size_t offset) const {
@@ -205,9 +292,24 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
     }
 
+    // An open container and, for an object, where each key was first given.
+    struct Level {
+        Value* value;
+        std::unordered_map<std::string, size_t> keys;
+    };
+    // A key given again in its object: offsets of this and of the first use.
+    struct Repeat {
+        size_t start;
+        size_t first;
+        std::string_view token;
+    };
+
     std::string_view text_;
+    size_t read_ = 0;  // characters the parser has taken from text_
     Value root_;
-    std::vector<Value*> stack_;
+    std::vector<Level> stack_;
+    std::vector<Repeat> repeats_;  // in document order
+    std::vector<JsonSite::Step> path_;
     std::string error_;
 };
 
@@ -231,8 +333,9 @@
         return false;
     }
     ValueBuilder builder(text);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true,
-                         true)) {
+    if (!Json::sax_parse(builder.begin(), builder.end(), &builder, nlohmann::json::input_format_t::json, true,
+                         true) ||
+        !builder.finish()) {
         error = builder.error();
         if (site) {
             site->path = builder.path();
